While a regression tree grows, the STRATA dialog shows only a bar that moves back and forth. It looks the same from the start of the run to its end, so on a large table the user cannot tell what the job is doing or whether it gets anywhere.

The dialog should name the step the running job last reported and show how much of it is finished. Where the job gives a total, the bar should measure that step. Otherwise the bar should stay a plain busy indicator. When the run is over, none of this should remain on display.

The constructor creates `busy_` as a plain `QProgressBar`, gives it the range 0 to 0 and turns its text off. The comment beside the range explains the choice: there is no measure of how far a tree has grown. That is reasonable for the growing itself, but the same bar covers the whole run, and a bar with that range carries no information beyond the fact that something is running.

The information exists already. The worker's `Progress` records a step name, a done count and a total that is negative when unknown, and `JobRunner::LastStep()` hands the last of these to the GUI thread as a `JobProgress::Snapshot`. The snapshot is empty when no job runs. So I only need to read it regularly while the bar is up and turn it into something visible.

The regular reading needs a timer, and the timer has to start and stop with the run. I don't want new members in the dialog, because its header should stay as it is. The bar is already shown for a run and hidden afterwards, so its visibility is the natural switch. I therefore derive a small class, `StepBar`, from `QProgressBar` in the anonymous namespace: it starts a `QBasicTimer` in `showEvent` and stops it in `hideEvent`. `busy_` can still be a `QProgressBar*`, and the object name `busy` still finds it.

I considered a `QTimer` created in the constructor that ticks for the life of the dialog. It would poll the runner all session long for the sake of a few runs. I also considered a timer created for each run that stops itself when `IsRunning()` turns false. The running flag probably clears before the completion reaches the GUI thread, so a quick second start could leave two timers alive. Tying the timer to the bar avoids both problems, since showing a bar that is already visible changes nothing.

The step name needs a place of its own. Qt returns an empty text for a progress bar whose range is 0 to 0, so the bar can't display a name exactly when the total is unknown. The `status_` label is the other candidate, but it holds the dialog's messages, and overwriting it four times a second would mix two kinds of text. A separate label named `step`, directly under the bar, keeps them apart. It uses plain text format, so a step name that contains markup characters is shown literally.

Suppose the job reports the step "loading" with 450 of 1800 done. Today the bar keeps its range of 0 to 0, shows no text and simply moves. With `StepBar`, the range becomes 0 to 100, the value becomes 25, the percentage text is switched on, and the label reads "loading: 450 of 1800".

Now suppose it reports "growing" with 17 done and a total of -1. The present bar looks the same as in the first case. The new one also keeps the range 0 to 0 and no percentage, because there is nothing to measure against, but the label reads "growing: 17". If the done count is 0 as well, the label shows just "growing". The busy indicator thus remains the honest answer wherever the old comment's reasoning applies.

A few inputs need care. The counts are `long` while the bar works in `int`, so I convert to a percentage in floating point and never pass the raw counts to the bar. `setValue` ignores a value outside the range, which would leave an old position standing, so I bound the done count between 0 and the total first. A total of 0 counts as unknown, which also rules out a division by zero. Before the first report the step name is empty, and the label then stays hidden.

The bar measures one step and not the whole run. A run with several steps will therefore fill the bar more than once, and the label explains why by changing its name at the same time. I prefer that to an overall percentage, since weighting the steps against each other would mean guessing how long each one takes.

Hiding has to clean up. `hideEvent` stops the timer and shows an empty snapshot, which puts the range back to 0 to 0, turns the percentage off and hides the label, so the next run does not open with the last position of the previous one. The same event arrives when the dialog itself is hidden during a run. When the dialog is shown again, `showEvent` reads the current step at once and does not wait for the first tick. A timer event that doesn't belong to the bar's own timer goes on to the base class.

Two further things follow from this. The grid gets a row for the label between the bar and the summary, so `summary_` moves from row 5 to row 6. While idle, the label is hidden, so the layout reserves no height for it. The comment at the head of the file speaks only of a busy bar and should now mention the step and the timer that reads it.

A test should run a job that pauses after reporting a step with a total, wait longer than `kStepIntervalMs`, and check the value of `busy` and the text of `step`. The same check with a negative total should find a maximum of 0 and a label without "of". Once the run has finished, `step` should be hidden and empty, and `busy` should be back at a maximum of 0. It is also worth hiding and showing the dialog in the middle of a run to confirm that the step comes back.

@@ -1,25 +1,29 @@
 /*
  * Grows one regression model tree from a parameter dialog. The GUI thread reads the fields into
  * ModelTreeParams, the runner for "RegressionTrees" runs the job on a worker, and the worker
- * writes a text summary into a shared string. A busy bar shows while the job runs. When the job
- * center reports the method finished, the summary is shown only for a good run. The Show buttons
- * open files named from the parameters of the last started run, or from the current fields before
- * any run.
+ * writes a text summary into a shared string. While the job runs, a bar and a line under it show
+ * the step the job is at, read from the runner by a timer. When the job center reports the method
+ * finished, the summary is shown only for a good run. The Show buttons open files named from the
+ * parameters of the last started run, or from the current fields before any run.
  */
 #include "gui/modeltree/strata_dialog.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <sstream>
 
@@ -51,6 +55,68 @@
 };
 // PruningChosen and ResetFields both put the growing percentage back to this value.
 constexpr const char* kDefaultPercent = "70";
+// How often the bar reads the running job's step.
+constexpr int kStepIntervalMs = 250;
+
+// The step's name and how much of it is finished; empty before the job reports its first step.
+QString StepText(const JobProgress::Snapshot& step) {
+  QString text = QString::fromStdString(step.what);
+  if (text.isEmpty()) return text;
+  if (step.total > 0) {
+    text += QString(": %1 of %2").arg(step.done).arg(step.total);
+  } else if (step.done > 0) {
+    text += QString(": %1").arg(step.done);
+  }
+  return text;
+}
+
+// The bar of a running job. While it is visible it follows the job's last reported step: it
+// measures a step whose total is known, is a busy indicator for any other, and names the step in
+// `label`. Each step is measured by itself, so the bar may fill several times in one run.
+class StepBar : public QProgressBar {
+ public:
+  StepBar(const JobRunner& runner, QLabel* label, QWidget* parent)
+      : QProgressBar(parent), runner_(runner), label_(label) {
+    ShowStep({});
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QProgressBar::showEvent(event);
+    ShowStep(runner_.LastStep());
+    timer_.start(kStepIntervalMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QProgressBar::hideEvent(event);
+    timer_.stop();
+    ShowStep({});
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      ShowStep(runner_.LastStep());
+    } else {
+      QProgressBar::timerEvent(event);
+    }
+  }
+
+ private:
+  void ShowStep(const JobProgress::Snapshot& step) {
+    const bool measured = step.total > 0;
+    setRange(0, measured ? 100 : 0);  // 0 to 0 is a busy indicator
+    if (measured) {
+      const long done = qBound(0L, step.done, step.total);
+      setValue(static_cast<int>(100.0 * done / step.total));
+    }
+    setTextVisible(measured);
+    const QString text = StepText(step);
+    label_->setText(text);
+    label_->setVisible(!text.isEmpty());
+  }
+
+  const JobRunner& runner_;
+  QLabel* label_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -88,10 +154,11 @@
 
   status_ = new QLabel(this);
   status_->setObjectName("status");
-  busy_ = new QProgressBar(this);
+  auto* step = new QLabel(this);
+  step->setObjectName("step");
+  step->setTextFormat(Qt::PlainText);
+  busy_ = new StepBar(runner_, step, this);
   busy_->setObjectName("busy");
-  busy_->setRange(0, 0);  // no measure of how far a tree has grown: a busy indicator
-  busy_->setTextVisible(false);
   busy_->setVisible(false);
   summary_ = new QPlainTextEdit(this);
   summary_->setObjectName("summary");
@@ -124,7 +191,8 @@
   layout->addLayout(buttons, 1, 2, 2, 1);
   layout->addWidget(status_, 3, 0, 1, 3);
   layout->addWidget(busy_, 4, 0, 1, 3);
-  layout->addWidget(summary_, 5, 0, 1, 3);
+  layout->addWidget(step, 5, 0, 1, 3);
+  layout->addWidget(summary_, 6, 0, 1, 3);
 
   // The runner is given both Show buttons.
   runner_.SetResultButtons({showTree_, showRules_});
